The converter tests are too loose about when a channel selection takes effect. After two quick obuf writes, they check only the conversion where the new channel is expected, so a switch one conversion early goes unnoticed. For an obuf write through the serial port, they check only that the epoch changes. Pin the exact conversion on both paths, including writes just before and exactly at a conversion's arrival.

The rule is that a channel number written to obuf after conversion k has arrived selects the input of conversion k + 3. The selection test writes 7 at `51 * 7200` and 9 ten nanoseconds later, then asks only for `ChannelOf(54)`. That shows the later write wins, but not when it starts to count. If these writes took effect from conversion 53, `ChannelOf(54)` would still be 9 and the check would pass. Asking for `ChannelOf(53)` first, and expecting the held channel 5, closes that hole.

The serial-port check is weaker. `port.Output(3, 4, 92)` is followed only by a comparison of `Epoch()` with `before`, so nothing shows which conversion channel 3 reaches. `Output` receives a DSP cycle, while the converter works in nanoseconds, at 80 ns per cycle. Cycle 92 is 7360 ns, just after conversion 1, so conversion 4 is the first one on channel 3. If the cycle number were passed on as nanoseconds, 92 would fall in conversion 0 and conversion 3 would already carry channel 3. The present check passes either way. With the new lines, `TakeInput(3 * 90)` must give 1 and `TakeInput(4 * 90)` must give 301, so the mistaken version fails at the first of them with 301.

The edge that matters most is the moment of arrival. I write 5 at 7199 ns and 6 at 7200 ns to the same converter. The first write still belongs to conversion 0 and selects conversion 3, and the second belongs to conversion 1 and selects conversion 4. The expected channels for conversions 2, 3 and 4 are therefore 0, 5 and 6. Using one converter for both writes also shows that the second selection does not displace the first while both are pending.

The same edge deserves a check in cycles, with a period that is not a whole number of them. At 73 ticks a conversion takes 7300 ns, so cycle 91 (7280 ns) lies before conversion 1 and cycle 92 (7360 ns) after it. Conversion 3 arrives at 21900 ns, which is cycle 273.75, so `TakeInput(273)` still gives 1 from channel 0 and `TakeInput(274)` gives 501. Conversion 4 arrives exactly at cycle 365, so cycle 364 finds nothing new and repeats 501, and cycle 365 gives 601.

I could look at the serial device through `converter()` and `ChannelOf`, but reading samples with `TakeInput` is better, because it checks the time conversion on the input side as well and sees what a DSP program sees. `numbered_board` makes this easy, since each sample names its channel. The queries run in increasing conversion order, because `ChannelOf` and the reads probably advance the multiplexer and do not go back. The existing checks keep their values, and the converter itself needs no change.

@@ -55,7 +55,19 @@
     // Two writes before one conversion: the later wins.
     adc.OnObufWrite(7, 51 * 7200);
     adc.OnObufWrite(9, 51 * 7200 + 10);
+    EXPECT_EQ(adc.ChannelOf(53), 5);  // not one conversion early
     EXPECT_EQ(adc.ChannelOf(54), 9);
+}
+
+TEST(AdConverter, SelectionCountsFromTheLatestArrival) {
+    AdConverter adc(numbered_board());
+    // The last nanosecond before conversion 1 still belongs to conversion 0;
+    // at 7200 ns conversion 1 has arrived.
+    adc.OnObufWrite(5, 7199);
+    adc.OnObufWrite(6, 7200);
+    EXPECT_EQ(adc.ChannelOf(2), 0);
+    EXPECT_EQ(adc.ChannelOf(3), 5);
+    EXPECT_EQ(adc.ChannelOf(4), 6);
 }
 
 TEST(AdConverter, UnreadConversionsAreOverwrittenAndCounted) {
@@ -108,6 +120,23 @@
     EXPECT_EQ(port.Epoch(), before);
     port.Output(3, 4, 92);
     EXPECT_NE(port.Epoch(), before);
+    // Cycle 92 is 7360 ns, after conversion 1: conversion 4 is the first of
+    // channel 3.
+    EXPECT_EQ(port.TakeInput(3 * 90), 1u);
+    EXPECT_EQ(port.TakeInput(4 * 90), 301u);
+}
+
+TEST(ZelkanSerial, ObufCycleDecidesWhichConversionIsSelected) {
+    // 7300 ns a conversion: cycle 91 (7280 ns) is still before conversion 1,
+    // cycle 92 (7360 ns) after it.
+    ZelkanSerial odd(numbered_board(73));
+    odd.Output(5, 4, 91);
+    odd.Output(6, 4, 92);
+    // Conversion 3 arrives at cycle 273.75, conversion 4 at cycle 365.
+    EXPECT_EQ(odd.TakeInput(273), 1u);
+    EXPECT_EQ(odd.TakeInput(274), 501u);
+    EXPECT_EQ(odd.TakeInput(364), 501u);  // nothing new: the last word again
+    EXPECT_EQ(odd.TakeInput(365), 601u);
 }
 
 }  // namespace
